Looking up a result column by name fails when the requested name and the column's name differ only in letter case, although SQLite itself treats `uid` and `UID` as the same column. Let a lookup succeed when exactly one column matches apart from ASCII case. An exactly spelled name must keep its present result, and unknown or ambiguous names must still throw "Invalid field name requested".

`field_index` compares the requested name with each `sqlite3_column_name` through `name == column_name`, which is a byte-for-byte comparison. SQLite resolves identifiers in SQL without regard to ASCII case, so the wrapper is stricter than the engine beneath it. The name of a result column comes from an `AS` alias or, without one, usually from the spelling in the table's schema. A query that selects `uid` can therefore run correctly and still deliver a column called `UID`, which the caller then cannot read as "uid".

Simply replacing the comparison with a case-insensitive one would be wrong. For `SELECT 1 AS Id, 2 AS ID`, a request for "ID" returns index 1 today, but a first-match search that ignores case would return 0. The exact match therefore has to win wherever it stands in the row. I do the search in a file-local helper, `find_column`, which returns at once on an exact match and otherwise remembers a column that differs only in case. The remembered column counts only after the whole row has been searched without an exact match. `sqlite3_stricmp` suits the comparison because it comes from the library already in use and folds ASCII letters only, in line with SQLite's own treatment of identifiers.

With `SELECT 1 AS UID`, `field_index("uid")` currently finds "uid" unequal to "UID" and throws `CppSQLite3Exception` with `CPPSQLITE_ERROR`. Under the new lookup it returns 0. With the `Id` and `ID` query, "ID" still gives 1 and "Id" still gives 0, while "id" matches two columns and throws as it does now. I prefer that failure to silently picking one of two different values, and I keep the existing message for it so that callers have one error to handle.

Two columns spelled identically keep their present behaviour when they are requested by that spelling: the first one is returned. If they are requested in another case, they count as two matches and the lookup throws, again as today. A null column name is still skipped, and a cursor with zero fields still ends in the exception because the loop has nothing to examine. Letters outside ASCII must still match exactly.

Callers such as the farm and notice queries read fields by lowercase names like "crop_status" and "occur_time", and wherever those already match exactly they get the same column. The difference a caller can notice is that a name which used to throw because of its case may now resolve, which matters to code that uses the exception to probe for a column. The named getters probably resolve through `field_index` too, so a test should read a value through one of them as well as check the index. It should also pin down an exact match that stands after a similar name, the ambiguous request and a wholly unknown name.

@@ -1,6 +1,28 @@
 #include "sqlite/cpp_sqlite3_query.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The index of the column `name` among the first `count` columns, or -1.
+// An exact match wins. Failing that, the name may differ in ASCII case, as in
+// SQL itself, provided that just one column matches in that way.
+int find_column(sqlite3_stmt* statement, int count, const std::string& name) {
+  int similar = -1;
+  int similar_count = 0;
+  for (int column = 0; column < count; ++column) {
+    const char* column_name = sqlite3_column_name(statement, column);
+    if (column_name == nullptr) continue;
+    if (name == column_name) return column;
+    if (sqlite3_stricmp(name.c_str(), column_name) == 0) {
+      similar = column;
+      ++similar_count;
+    }
+  }
+  return similar_count == 1 ? similar : -1;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, std::shared_ptr<sqlite3_stmt> statement, bool at_end)
     : db_(db), statement_(std::move(statement)), at_end_(at_end) {}
@@ -16,12 +38,9 @@
 int CppSQLite3Query::num_fields() const { return statement_ ? sqlite3_column_count(statement_.get()) : 0; }
 
 int CppSQLite3Query::field_index(const std::string& name) const {
-  const int count = num_fields();
-  for (int column = 0; column < count; ++column) {
-    const char* column_name = sqlite3_column_name(statement_.get(), column);
-    if (column_name != nullptr && name == column_name) return column;
-  }
-  throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  const int column = find_column(statement_.get(), num_fields(), name);
+  if (column < 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
+  return column;
 }
 
 int CppSQLite3Query::checked_column(const std::string& name) const { return checked_column(field_index(name)); }
